A bzip2 stream that asks for working memory in a size the thread has not kept gets a fresh allocation, even while a larger kept block sits unused. Kept memory should serve any request it can hold, so that mixed block sizes avoid needless allocations and evictions.

allocate reuses a block only when b.size == size. That suits a thread that keeps handling streams of one block size, but a stream of another block size asks for other sizes. Its requests then miss every kept block and go to malloc. Once blocks_ holds kMaxBlocks entries, which is 8, each miss also calls dropOneUnused first, so a block that a later stream needs may be thrown away.

The caller only needs memory of at least the size it asked for, so a larger unused block is just as good. I want the smallest one that fits rather than the first. If a small request took the first large block, a bigger request from the same stream might find nothing left and go to malloc. An exact match is always the smallest fit, and a strict comparison keeps the first among equals, so a request that finds its exact size gets the same block as today. Raising kMaxBlocks would also reduce evictions, but it would hold more memory per thread while larger blocks still sat idle.

Suppose the unused blocks are 3600000 and 262148 bytes. A request for 400000 bytes matches neither today and allocates a third block. With the smallest-fit rule it gets the 3600000-byte block. A request for 262148 bytes gets the 262148-byte block in both cases, and one for 4000000 bytes still reaches malloc. The block must keep its real size while it is lent out, so that it can serve a large request again later. The comment above kMaxBlocks says that other block sizes take other sizes, which is no longer the whole story and has to change too.

The stream contents should not depend on which block is used, provided the library reads only bytes it has initialised. A test should pin that down on one thread: compress an input, decompress a stream made with a smaller block size, then compress the same input again and expect identical bytes. I still have to check that release finds blocks by address and not by size.

@@ -32,11 +32,16 @@
     }
 
     void* allocate(size_t size) {
+        // The smallest unused block that can hold the request: the larger ones stay free
+        // for the larger requests of the same stream.
+        Block* best = nullptr;
         for (Block& b : blocks_) {
-            if (!b.used && b.size == size) {
-                b.used = true;
-                return b.memory;
-            }
+            if (b.used || b.size < size) continue;
+            if (!best || b.size < best->size) best = &b;
+        }
+        if (best) {
+            best->used = true;
+            return best->memory;
         }
         if (blocks_.size() >= kMaxBlocks) dropOneUnused();
         void* memory = std::malloc(size);
@@ -61,8 +66,9 @@
         size_t size;
         bool used;
     };
-    // A compressor takes 4 blocks and a decompressor 2 or 3; streams of other block
-    // sizes take other sizes, and the oldest unused ones make room for them.
+    // A compressor takes 4 blocks and a decompressor 2 or 3. Streams of a smaller block
+    // size can use the blocks kept from a larger one; a request that no unused block can
+    // hold takes a new block, and at the limit the oldest unused one makes room for it.
     static constexpr size_t kMaxBlocks = 8;
 
     void dropOneUnused() {
